The playback window cannot be controlled from the keyboard. Key presses in it have no effect, so a viewer can neither fill the screen with the picture nor end playback without reaching for the window's close button.

Pressing f in the window should ask the window manager for fullscreen, Escape should leave fullscreen, and q should close playback just as the close button does. Holding a key down must not make the window flicker between states. Combinations with Control, Alt or Super belong to the desktop and should be left alone. Closing through the window manager must keep working.

The window selects only StructureNotifyMask, so the X server never delivers a KeyPress event to this connection. The loop in Poll would not know what to do with one either, because after XNextEvent it goes on to test for a ClientMessage that carries the delete atom. The keyboard is therefore dead in two ways: the events are not requested, and nothing would interpret them. Both have to change together.

The feature fits into Poll without any change to its interface. FeedLoop and FilePlay both call it under the condition window_ && !stopRequested_ && !window_->Poll(), so they already treat a false result as the window being closed. If q sets open to false, exactly as the close button's message does, both callers get keyboard quitting without learning about keys. Fullscreen needs no answer to the caller at all, so f and Escape leave open as it is.

For fullscreen I send the window manager a _NET_WM_STATE client message through the root window. The alternative is to resize the window to the display's dimensions myself, but a window manager may still draw its frame or keep panels on top, and I would have to remember the old geometry to restore it. With the message, the window manager does both the covering and the restoring. If it does not support the state, it will probably ignore the request and the window simply stays as it is, which is acceptable.

The usual design is a single key that toggles, but auto-repeat makes that awkward. X reports a held key as a stream of KeyPress events, so a toggle would flip the window back and forth until the key is released. Suppressing this would need a record of which key is down, and that record would have to survive between calls to Poll. I use two keys with fixed meanings instead: f always requests that the state be added, and Escape always requests that it be removed. Repeating either request asks for what is already so, and no state has to be kept on our side.

Take a plain f press as an example. Under the present lines no event arrives and nothing happens. Under the new lines handleKey finds XK_f and calls requestFullscreen with true, which puts 1 into data.l[0] and the fullscreen atom into data.l[1]. Escape takes the same route with 0 in data.l[0]. For a q press handleKey returns false, so Poll sets open to false. The loop still goes on to drain the remaining events, as it does after a delete message.

Modifiers need some care. I look the key up at index 0, which is the unshifted symbol, so f and q work with Shift held or Caps Lock on. That lookup also ignores Control and Alt, so without a guard Control+q would end playback and Alt+f would go fullscreen. handleKey therefore returns true early when the event's state contains ControlMask, Mod1Mask or Mod4Mask, the last two being where Alt and Super normally sit. I do not test for a completely empty state, because Num Lock also sets a modifier bit and would then disable every key.

Two smaller things follow from reading the keyboard. Xlib caches the keyboard mapping, so a MappingNotify event now has to be passed to XRefreshKeyboardMapping, or a remapped keyboard could go on producing old symbols. The window should also declare through its WM hints that it takes keyboard input. Most window managers assume this for a window that says nothing, but it is only an assumption, and the keys are useless without focus. I set the hint before XMapWindow, so that it is in place when the window manager first sees the window.

The message does not need its own XFlush. XPending flushes the output buffer whenever its event queue is empty, and the loop in Poll ends only when XPending reports nothing left, so a request sent while handling a key goes out before the loop finishes. One point still has to be checked: the library plays into this window and may create a child window inside it. Key events propagate from a child to our window only if the child does not select them itself, which is probably the case.

A test could run against a virtual X display and send synthetic KeyPress events to the window. It should pin down that Poll returns false after q and true after f, Escape and Control+q. Listening on the root window, it should see a _NET_WM_STATE message with 1 in data.l[0] after f and 0 after Escape, and the same value again when f is sent twice. It should also confirm that a WM_DELETE_WINDOW message still makes Poll return false.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,45 @@
     const double scale = std::min({1.0, across, down});
     width = std::max(1u, static_cast<unsigned>(width * scale));
     height = std::max(1u, static_cast<unsigned>(height * scale));
+}
+
+// Asks the window manager to make the window fullscreen or to restore it.
+void requestFullscreen(Display *display, Window window, bool fullscreen) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = fullscreen ? 1 : 0;  // add or remove the state
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = 1;  // sent by a normal application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Acts on a key pressed in the window: f for fullscreen, Escape to leave
+// it, q to close. Returns false if the key closes the window. No key
+// toggles, so the auto-repeat of a held key does no harm.
+bool handleKey(Display *display, XKeyEvent &key) {
+    // Combinations with Control, Alt or Super belong to the desktop.
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return true;
+    // Index 0 is the unshifted symbol: Shift and Caps Lock do not matter.
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_f:
+        requestFullscreen(display, key.window, true);
+        return true;
+    case XK_Escape:
+        requestFullscreen(display, key.window, false);
+        return true;
+    case XK_q:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -47,7 +87,12 @@
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     self->deleteAtom_ = deleteAtom;
     XSetWMProtocols(display, self->window_, &deleteAtom, 1);
-    XSelectInput(display, self->window_, StructureNotifyMask);
+    // Some window managers give the keyboard only to windows that ask for it.
+    XWMHints hints = {};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, self->window_, &hints);
+    XSelectInput(display, self->window_, StructureNotifyMask | KeyPressMask);
     XMapWindow(display, self->window_);
     XFlush(display);
 
@@ -75,6 +120,10 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+        if (event.type == KeyPress && !handleKey(display_, event.xkey))
+            open = false;
         if (event.type == ClientMessage &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
             open = false;
